In the Spectrum tests, the expectations for 9809 scan files are hard to read and easy to get wrong. Each scan row spells out the same energies twice, once for the absorbance and once for I0, so a corrected angle or spacing has to be changed in both. Several tests that read a data file also manage a temporary directory and a file name that play no part in what they check. Please remove this repetition, so that a scan row states each point once and those tests show only the content they read. Every existing row and check must stay.

The table for `dataFile` has three columns: the file content, the expected `points` (energy and absorbance) and the expected `i0` (energy and incident intensity). For a 9809 file both curves lie at the same energies, because each scan line gives one angle and therefore one energy. The table has no way to say this, so every row with data writes the energies out twice, as `e(14, d0)` in one list and again in the other.

The row "non-positive intensities give 1" shows the cost best. It has four scan points, so it contains eight calls of `e`, and the four absorbances are all 1. To see that the point at angle 16 has I0 equal to -4, I have to match the third entry of one list with the third entry of the other. If an angle is corrected in only one of the lists, the test fails for a reason that has nothing to do with the reader.

The second repetition is the setup around `readDataFile`. `manyLines`, `everyLineOfALongFile`, `dataFile`, `dataFileReplacesIntensities` and `absorbanceOfIntensities` all declare a `QTemporaryDir`, pass it to `writeFile` with a file name and hand the resulting path to `readDataFile`. None of them uses the directory or the path for anything else. The names "long.dat" and "scan.dat" only look as if they mattered.

For the table I describe a scan point by the three things that a row really chooses: the angle, the absorbance and I0. A small local struct `ScanPoint` holds them, and a lambda `scanRow` takes the row name, the content, the spacing and the list of points. It calculates each energy once and appends it to both expected curves. The spacing becomes a single argument per row, which suits the table well, since four of these rows are about which D= value the reader ends up with.

The row "D= on the Offset line, not after it" is a good example. At present it expects points at `e(1.0, 2.0)` and `e(14, 2.0)` with the absorbances 1 and `std::log(2.0)`, followed by the same two energies with the intensities 0 and 2. With `scanRow` it passes the spacing 2.0 and the points `{ 1.0, 1, 0 }` and `{ 14, ln2, 2 }`. The lambda builds the same two lists from these, so the row demands exactly what it demands today.

Exactness matters here, because the comparison is `samePoints()`, which accepts no rounding difference. The lambda therefore has to call `energyOfAngle` with the same angle and spacing as the present `e`, and it does. The constant `ln2` is `std::log(2.0)`, the very expression that the rows use now, so the expected absorbances do not move by a bit either. The comment that explains why the energies come from the reader's own function moves to the place where they are calculated.

I considered replacing the `points` and `i0` columns with columns for the angles and values, and doing the conversion in `dataFile` itself. That does not fit the row "other digits: two columns", whose x values 98 and 1 are plain numbers from the file and not energies of an angle. It would need a special case in the test body. Building the two existing columns in the lambda leaves `dataFile` with the same comparisons, and this one row can go on using `QTest::newRow` directly.

The row "Offset must be the first item" expects no points at all. With an empty list the loop in `scanRow` does not run, so both expected curves are empty, just as the two `Points {}` are today. The spacing has no influence on that row, and I pass `d0` because the content contains no D= item.

For the reading I add `readContent`, which takes the `XafsSpectrum` to fill and the bytes, writes them to a file in a temporary directory of its own and returns what `readDataFile` returns. It keeps using `writeFile`, so a failed write still reaches the reader as an empty path, as it does now. The result stays a bool for `QVERIFY`, so a failure is still reported at the line of the test that asked for the read.

The spectrum is passed in rather than returned by value because of `dataFileReplacesIntensities`. That test reads four files into the same object and checks what each read replaces and what it leaves alone. A helper that returned a fresh spectrum would make its last check, that `doubleNormalizedPreBase` still has two points, impossible to express. With a reference the first read gives two scan points, the "9809\n" read empties the curve, and the two-column read at the end clears `i0` and `i1`, all on one `x`.

The directory disappears when `readContent` returns, so I have to be sure that nothing needs the file afterwards. `readDataFile` replaces the points of the spectrum and reports success, and the class has no member for a path or an open file, so the spectrum should be complete by then. The four reads in `dataFileReplacesIntensities` now use the same file name in four separate directories. That makes no difference to the checks, which look only at the curves.

Two comments need care. The one in `dataFileReplacesIntensities` says that only a.dat is normalised, and that name goes away, so it has to speak of the first curve instead. The comment above the test class says that temporary directories are local to each test. With `readContent` some of them are local to a helper, so I extend the sentence. Its point, that no test depends on what another left behind, still holds.

I leave the content strings as they are, although "9809\nOffset\n" opens several of them. In these rows the header is often the very thing under test: a D= at the end of the first line, an Offset that is not the first item, or digits that run on as in "98091". A shared prefix would hide the small differences that a reader of the table has to see.

No new case is needed, since the work is confined to how expectations and input files are put together. What has to be pinned down is already pinned down by the rows themselves: their names, contents and expected curves must stay the same. The comparison of `i1.size()` with `i0.size()` in `dataFile` also keeps its meaning, because `i0` still has one entry per expected scan point and none for the two-column row.

@@ -38,6 +38,15 @@
     return path;
 }
 
+// Reads the content as a data file into x, for tests that do not care where the file lies. x is
+// passed in, not returned, so that a test can read several files into the same spectrum. The
+// directory goes away with the file on return.
+bool readContent(XafsSpectrum &x, const QByteArray &content)
+{
+    const QTemporaryDir dir;
+    return x.readDataFile(writeFile(dir, "content.dat", content));
+}
+
 // Exact, bit for bit: QPointF's own comparison is fuzzy.
 bool samePoints(const Points &a, const Points &b)
 {
@@ -62,8 +71,8 @@
 
 // QtTest runs the private slots as tests and calls a slot ending in _data first to fill the table
 // for the test of the same name, so both names of a pair must change together. The class has no
-// fields: curves and temporary directories are local to each test, so none depends on what another
-// left behind.
+// fields: curves and temporary directories are local to each test or to a helper that it calls, so
+// none depends on what another left behind.
 class TestSpectrum : public QObject
 {
     Q_OBJECT
@@ -394,9 +403,8 @@
     // from 8000 to 8999.99 in steps of 0.01.
     for (int i = 0; i < 100000; ++i)
         content += QByteArray::number(8000 + i * 0.01) + ' ' + QByteArray::number(i % 17) + '\n';
-    QTemporaryDir dir;
     XafsSpectrum x;
-    QVERIFY(x.readDataFile(writeFile(dir, "long.dat", content)));
+    QVERIFY(readContent(x, content));
     QCOMPARE(x.size(), 100000);
     QCOMPARE(x.points.last(), QPointF(8000 + 99999 * 0.01, 99999 % 17));
     x.normalize(1);
@@ -438,9 +446,8 @@
             expected.append({ a.toDouble(), b.toDouble() });
         }
     }
-    QTemporaryDir dir;
     XafsSpectrum x;
-    QVERIFY(x.readDataFile(writeFile(dir, "long.dat", content)));
+    QVERIFY(readContent(x, content));
     QVERIFY(samePoints(x.points, expected));
 }
 
@@ -450,60 +457,72 @@
     QTest::addColumn<Points>("points"); // (x, mu)
     QTest::addColumn<Points>("i0"); // empty for a two-column file
 
-    // The expected energies come from the same function as the reader's, since samePoints()
-    // accepts no rounding difference.
-    const auto e = [](double theta, double d) { return energyOfAngle(theta, d); };
+    // What a row expects of one scan line: its angle in degrees, the absorbance and the raw I0.
+    struct ScanPoint
+    {
+        double theta;
+        double mu;
+        double i0;
+    };
+    // A row for a 9809 file. The absorbance and I0 lie at the same energies, so each point is
+    // given once and both expected curves are built from it.
+    const auto scanRow = [](const char *name, const QByteArray &content, double spacing,
+                             const QVector<ScanPoint> &scan) {
+        Points points;
+        Points i0;
+        for (const ScanPoint &p : scan) {
+            // The expected energies come from the same function as the reader's, since
+            // samePoints() accepts no rounding difference.
+            const double e = energyOfAngle(p.theta, spacing);
+            points.append({ e, p.mu });
+            i0.append({ e, p.i0 });
+        }
+        QTest::newRow(name) << content << points << i0;
+    };
+    // The spacing that the reader falls back on without a D= item.
     const double d0 = 3.13553;
+    const double ln2 = std::log(2.0);
     // "Mode Offset" does not end the header because Offset is not its first item; the fourth line
     // does.
     const QByteArray header = "9809     KEK-PF   BL12C\n"
                               " D= 3.1355  other\n"
                               "Mode Offset\n"
                               "Offset  0 0 0\n";
-    QTest::newRow("9809 with D= before Offset")
-        << header + "1 14.0 x 1000 500\n2 13.5 x 800 400\n"
-        << Points { { e(14.0, 3.1355), std::log(2.0) }, { e(13.5, 3.1355), std::log(2.0) } }
-        << Points { { e(14.0, 3.1355), 1000 }, { e(13.5, 3.1355), 800 } };
-    QTest::newRow("leading blanks before 9809")
-        << QByteArray("   9809 x\nOffset\n0 14 0 2 1\n") << Points { { e(14, d0), std::log(2.0) } }
-        << Points { { e(14, d0), 2 } };
+    scanRow("9809 with D= before Offset", header + "1 14.0 x 1000 500\n2 13.5 x 800 400\n",
+        3.1355, { { 14.0, ln2, 1000 }, { 13.5, ln2, 800 } });
+    scanRow("leading blanks before 9809", "   9809 x\nOffset\n0 14 0 2 1\n", d0,
+        { { 14, ln2, 2 } });
     // Once Offset has been seen, every line is data. "D= 1.0 x y z" is therefore a scan point at
     // angle 1.0 whose intensities x... read as 0, which gives the absorbance 1, and the spacing
     // stays 2.0.
-    QTest::newRow("D= on the Offset line, not after it")
-        << QByteArray("9809\nOffset D= 2.0\nD= 1.0 x y z\n1 14 0 2 1\n")
-        << Points { { e(1.0, 2.0), 1 }, { e(14, 2.0), std::log(2.0) } }
-        << Points { { e(1.0, 2.0), 0 }, { e(14, 2.0), 2 } };
-    QTest::newRow("D= as the last item is ignored")
-        << QByteArray("9809 D=\nOffset\n1 14 0 2 1\n") << Points { { e(14, d0), std::log(2.0) } }
-        << Points { { e(14, d0), 2 } };
+    scanRow("D= on the Offset line, not after it",
+        "9809\nOffset D= 2.0\nD= 1.0 x y z\n1 14 0 2 1\n", 2.0,
+        { { 1.0, 1, 0 }, { 14, ln2, 2 } });
+    scanRow("D= as the last item is ignored", "9809 D=\nOffset\n1 14 0 2 1\n", d0,
+        { { 14, ln2, 2 } });
     // 3.0 replaces the 2.5 of the line before, but the second D= of the same line is not looked
     // at.
-    QTest::newRow("a later line's D= wins, the first in a line")
-        << QByteArray("9809\nD= 2.5\nD= 3.0 D= 1.0\nOffset\n1 14 0 2 1\n")
-        << Points { { e(14, 3.0), std::log(2.0) } } << Points { { e(14, 3.0), 2 } };
+    scanRow("a later line's D= wins, the first in a line",
+        "9809\nD= 2.5\nD= 3.0 D= 1.0\nOffset\n1 14 0 2 1\n", 3.0, { { 14, ln2, 2 } });
     // Without a line that starts with Offset the header never ends, so no data line is reached and
     // the curve stays empty.
-    QTest::newRow("Offset must be the first item")
-        << QByteArray("9809\nx Offset\n1 14 0 2 1\n") << Points {} << Points {};
+    scanRow("Offset must be the first item", "9809\nx Offset\n1 14 0 2 1\n", d0, {});
     // A scan line needs five items; the first has four and is dropped, although its angle and I0
     // are there.
-    QTest::newRow("short lines skipped, extra items ignored")
-        << QByteArray("9809\nOffset\n1 14 0 2\n\n1 14 0 4 1 99 99\n")
-        << Points { { e(14, d0), std::log(4.0) } } << Points { { e(14, d0), 4 } };
+    scanRow("short lines skipped, extra items ignored",
+        "9809\nOffset\n1 14 0 2\n\n1 14 0 4 1 99 99\n", d0, { { 14, std::log(4.0), 4 } });
     // The absorbance falls back to 1 wherever the logarithm has no use, but the raw I0 is kept as
     // read, -4 included.
-    QTest::newRow("non-positive intensities give 1")
-        << QByteArray("9809\nOffset\n1 14 0 0 5\n1 15 0 5 -2\n1 16 0 -4 -2\n1 17 0 x 5\n")
-        << Points { { e(14, d0), 1 }, { e(15, d0), 1 }, { e(16, d0), 1 }, { e(17, d0), 1 } }
-        << Points { { e(14, d0), 0 }, { e(15, d0), 5 }, { e(16, d0), -4 }, { e(17, d0), 0 } };
+    scanRow("non-positive intensities give 1",
+        "9809\nOffset\n1 14 0 0 5\n1 15 0 5 -2\n1 16 0 -4 -2\n1 17 0 x 5\n", d0,
+        { { 14, 1, 0 }, { 15, 1, 5 }, { 16, 1, -4 }, { 17, 1, 0 } });
+    // Not a scan: the x values are numbers of the file, not energies of an angle.
     QTest::newRow("other digits: two columns")
         << QByteArray("98 09\n1 2\n") << Points { { 98, 9 }, { 1, 2 } } << Points {};
     // The digits need not be an item of their own, so a two-column file whose first number starts
     // with 9809 is also taken for a scan.
-    QTest::newRow("9809 inside a number is still 9809")
-        << QByteArray("98091\nOffset\n1 14 0 2 1\n") << Points { { e(14, d0), std::log(2.0) } }
-        << Points { { e(14, d0), 2 } };
+    scanRow("9809 inside a number is still 9809", "98091\nOffset\n1 14 0 2 1\n", d0,
+        { { 14, ln2, 2 } });
 }
 
 void TestSpectrum::dataFile()
@@ -511,11 +530,10 @@
     QFETCH(QByteArray, content);
     QFETCH(Points, points);
     QFETCH(Points, i0);
-    QTemporaryDir dir;
     XafsSpectrum x;
     // For a 9809 file success does not mean that there are points: the row without a proper Offset
     // line must return true with an empty curve.
-    QVERIFY(x.readDataFile(writeFile(dir, "scan.dat", content)));
+    QVERIFY(readContent(x, content));
     QVERIFY2(samePoints(x.points, points), describe(x.points));
     QVERIFY2(samePoints(x.i0.points, i0), describe(x.i0.points));
     QCOMPARE(x.i1.size(), i0.size());
@@ -524,22 +542,21 @@
 
 void TestSpectrum::dataFileReplacesIntensities()
 {
-    QTemporaryDir dir;
     XafsSpectrum x;
-    QVERIFY(x.readDataFile(writeFile(dir, "a.dat", "9809\nOffset\n1 14 0 2 1\n1 15 0 3 1\n")));
-    // Only a.dat is normalised, so the two points found in the normalised curve at the end have to
-    // outlast three further reads.
+    QVERIFY(readContent(x, "9809\nOffset\n1 14 0 2 1\n1 15 0 3 1\n"));
+    // Only this first curve is normalised, so the two points found in the normalised curve at the
+    // end have to outlast three further reads.
     x.normalize(1);
     QCOMPARE(x.i1.points,
         (Points { { energyOfAngle(14, 3.13553), 1 }, { energyOfAngle(15, 3.13553), 1 } }));
     // A 9809 file without data still reads: an empty curve.
-    QVERIFY(x.readDataFile(writeFile(dir, "b.dat", "9809\n")));
+    QVERIFY(readContent(x, "9809\n"));
     QVERIFY(x.isEmpty());
     QVERIFY(x.i0.isEmpty());
     // This read fills the intensities again, so that the two-column file after it has something to
     // clear.
-    QVERIFY(x.readDataFile(writeFile(dir, "c.dat", "9809\nOffset\n1 14 0 2 1\n")));
-    QVERIFY(x.readDataFile(writeFile(dir, "d.dat", "1 2\n3 4\n")));
+    QVERIFY(readContent(x, "9809\nOffset\n1 14 0 2 1\n"));
+    QVERIFY(readContent(x, "1 2\n3 4\n"));
     QVERIFY(x.i0.isEmpty());
     QVERIFY(x.i1.isEmpty());
     // The curves of the earlier normalisation stay until the next one.
@@ -568,11 +585,10 @@
     QFETCH(double, intensity0);
     QFETCH(double, intensity1);
     QFETCH(double, mu);
-    QTemporaryDir dir;
     XafsSpectrum x;
     const QByteArray line
         = "1 14 0 " + QByteArray::number(intensity0) + ' ' + QByteArray::number(intensity1) + '\n';
-    QVERIFY(x.readDataFile(writeFile(dir, "scan.dat", "9809\nOffset\n" + line)));
+    QVERIFY(readContent(x, "9809\nOffset\n" + line));
     QCOMPARE(x.size(), 1);
     QCOMPARE(x.yAt(0), mu);
     // Both intensities are stored unchanged even when the absorbance had to be replaced by 1.
